The two table-driven file tests name their files with "g:NAME" and "r:NAME" labels, and each decodes those labels by hand. The same expression that turns a label into a path appears four times, and both loops repeat the setup of the two temporary directories. A change to the label scheme has to be made in several places, and the loops are hard to read. Give the labels one meaning in one place, and let both tables use the same starting files with contents that identify them. Every check that exists now must stay as strict.

Both table tests describe their starting files as a list called present, and each entry is a label: a directory letter, a colon and a file name. The label is only a convention. Nothing in the code defines it except the comment beside present, which is written out in both Case structs, and the expression that takes a label apart.

That expression is (p[0] == 'g' ? g : r).File(p.substr(2)). It selects one of two TempDir objects by the first character and skips two characters to reach the name. The input test uses it once. The loop over the ways of writing uses it three times: to create the starting files, to find target from c.written, and to find each file that has to survive. Four copies of an index and an offset are four chances to get one of them wrong, and none of them explains itself to a reader.

The setup around it is repeated as well. Both loops declare TempDir g, r, call SetGameDirectory and SetRootDirectory with their paths, and then walk c.present to write the files. The only difference is the text written. The input test writes the label itself, so that the text read back tells which candidate was opened, while the writing test puts the same word "old" into every file.

I want one small class that owns the two directories and the meaning of a label. Its constructor takes the list of labels, points both process-wide settings at its own folders and creates the files. The tests then speak only in labels, and the conversion to a path becomes a private detail of the class.

A free function from label to path would be the smaller step, but it would need both TempDir objects as arguments at each call, and the repeated setup would remain in both loops. Reusing the fixture's own folders does not suit these tests either, because each case needs empty directories. Files from one case would otherwise still be there for the next one and change which spelling is found.

The two tests have to agree on the initial contents if they are to share a constructor. I choose the label, because it serves both. The input test needs it, and the writing test gains from it: when every file holds "old", the contents say nothing about which file they came from. With labels, text carried over from the wrong spelling or the wrong directory would show up as a mismatch.

This changes the expected text in the writing test, so I follow it through with an example. Take a case where "g:pdata.hst" and "g:PDATA.HST" are both present, the place is FilePlace::Game and the way is append. Today both files start as "old", the target is expected to hold "oldnew", and the other file is expected to hold "old". Under the new scheme the target is expected to hold "g:pdata.hstnew" and the other file "g:PDATA.HST".

A second example covers the missing target. If only "r:PDATA.HST" is present and the place is FilePlace::Game, the written label is "g:pdata.hst" and that file does not exist beforehand. With append, the present code first sets expected to "oldnew" and then overrides it with "new" because exists is false. The new code expects "new" directly, and the file in the root directory must still read "r:PDATA.HST".

That override is worth simplifying while the old text changes anyway. The rule is that the earlier contents stay in front only if the file existed and the way of opening keeps them, which means Append or KeepContents. I can state it as a single boolean and choose between c.written + "new" and "new". The four combinations of those two conditions give the same answers as the present pair of statements, apart from the label taking the place of "old".

The longer initial text should not disturb the ways that discard old contents. The header for opening files says that an update without KeepContents starts with an empty file, and a replaced file holds just the bytes written to it. For the in-place way, the present expectation of "new" after seeking to the end already implies that the file was emptied, because leftover bytes would have come before the new ones. The length of the old text therefore does not matter to any of them.

The survival check moves into the class too, since the class knows which files it created. Today the loop compares the path other with target and skips the match. Comparing labels is equivalent, because a directory letter and a name determine exactly one path within the pair of folders. The rule stays the same: each starting file other than the written one must still have its initial contents, and a failure names the file concerned, now by label.

Order and lifetime need some care. Whether the target exists must still be asked before way.open runs, since opening may create it, so that comment stays next to the question. The object has to be declared before the stream, as g and r are today, so that the folders outlive the stream within each iteration. In the class, the two TempDir members are constructed before the constructor body reads their paths. When an iteration ends, the settings briefly name removed folders, exactly as they do now, until the next case sets them again; the fixture probably resets them after the last one.

I keep std::filesystem::exists for the question about the target instead of switching to the FileExists helper from the test support header, because that helper may well treat something other than a regular file differently. The class keeps its own copy of the label list, so it does not depend on the lifetime of the argument. It needs no new include, since the vector and string types are already in use here.

No new test case is needed, because the tables themselves verify the class. The first row of the input table has "g:pdata.hst", "g:PDATA.HST" and "r:pdata.hst" present and expects "g:pdata.hst", which can only hold if the letter selects the right folder and the label is the initial text. What I want pinned down is that neither table loses a row or an assertion, and that both comments beside present point to the one place where a label is explained.

@@ -28,6 +28,39 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// Fresh game and root directories for one case of a table, set as the two directories of the
+// process. A label names a file in them: "g:NAME" is NAME in the game directory and "r:NAME" is
+// NAME in the root directory. Each file present at the start has its own label as its contents,
+// so the text read back tells which file it came from.
+class LabelledDirectories {
+ public:
+  explicit LabelledDirectories(const std::vector<std::string>& present) : present_(present) {
+    SetGameDirectory(game_.path());
+    SetRootDirectory(root_.path());
+    for (const std::string& label : present_) testing::WriteTextFile(Path(label), label);
+  }
+  bool Has(const std::string& label) const { return std::filesystem::exists(Path(label)); }
+  std::string Read(const std::string& label) const { return testing::ReadTextFile(Path(label)); }
+  // Expects every file present at the start, except the written one, to hold its label still.
+  void ExpectOthersUntouched(const std::string& written) const {
+    for (const std::string& label : present_) {
+      if (label != written) {
+        EXPECT_EQ(Read(label), label) << label;
+      }
+    }
+  }
+
+ private:
+  // The only place that takes a label apart.
+  std::string Path(const std::string& label) const {
+    return (label[0] == 'g' ? game_ : root_).File(label.substr(2));
+  }
+
+  std::vector<std::string> present_;
+  TempDir game_;
+  TempDir root_;
+};
+
 // Points both directories at temporary folders for one test.
 class FilesTest : public ::testing::Test {
  protected:
@@ -66,9 +99,9 @@
 // named, root upper case.
 TEST_F(FilesTest, InputFilesAreFoundInFourPlacesInOrder) {
   struct Case {
-    std::vector<std::string> present;  // "g:NAME" or "r:NAME"
+    std::vector<std::string> present;  // labels, see LabelledDirectories
     FilePlace place;
-    std::string expected;  // contents found, "" for none
+    std::string expected;  // label of the file found, which is its contents; "" for none
   };
   const Case cases[] = {
       {{"g:pdata.hst", "g:PDATA.HST", "r:pdata.hst"}, FilePlace::Either, "g:pdata.hst"},
@@ -81,14 +114,8 @@
       {{"g:pdata.hst", "r:pdata.hst"}, FilePlace::Root, "r:pdata.hst"},
   };
   for (const Case& c : cases) {
-    TempDir g, r;
-    SetGameDirectory(g.path());
-    SetRootDirectory(r.path());
-    for (const std::string& p : c.present) {
-      // Each file's contents are its own label, so the text read back tells which of the
-      // candidates was opened.
-      testing::WriteTextFile((p[0] == 'g' ? g : r).File(p.substr(2)), p);
-    }
+    // The text read back is a label and tells which of the candidates was opened.
+    const LabelledDirectories directories(c.present);
     // MayFail turns a missing file into an empty stream; without it the process would end, as the
     // next test shows.
     HostStream stream = OpenInputFile("pdata.hst", c.place, OpenOption::MayFail);
@@ -345,9 +372,9 @@
       {"update kept", OpenUpdateFile, OpenOption::KeepContents},
   };
   struct Case {
-    std::vector<std::string> present;  // "g:NAME" or "r:NAME"
+    std::vector<std::string> present;  // labels, see LabelledDirectories
     FilePlace place;
-    std::string written;  // the file that holds the new bytes afterwards
+    std::string written;  // label of the file that holds the new bytes afterwards
   };
   // In the fourth case the upper-case file lies in the other directory, so it is not used and a
   // new one is made under the name as given.
@@ -361,16 +388,10 @@
   for (const Way& way : ways) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.label) + " " + c.written);
-      TempDir g, r;
-      SetGameDirectory(g.path());
-      SetRootDirectory(r.path());
-      for (const std::string& p : c.present) {
-        testing::WriteTextFile((p[0] == 'g' ? g : r).File(p.substr(2)), "old");
-      }
+      const LabelledDirectories directories(c.present);
       bool kept = way.options.has(OpenOption::KeepContents);
-      std::string target = (c.written[0] == 'g' ? g : r).File(c.written.substr(2));
-      // Has to be asked before opening, which may create the target.
-      bool exists = std::filesystem::exists(target);
+      // Has to be asked before opening, which may create the file.
+      bool exists = directories.Has(c.written);
       HostStream stream = way.open("pdata.hst", c.place, way.options | OpenOption::MayFail);
       if (kept && !exists) {
         EXPECT_FALSE(stream);  // a kept file must be there
@@ -380,18 +401,12 @@
       ASSERT_TRUE(stream.Seek(0, SEEK_END));
       ASSERT_TRUE(stream.Write("new", 3));
       EXPECT_EQ(stream.Close(), 1);
-      std::string expected = way.options.has(OpenOption::Append) || kept ? "oldnew" : "new";
-      // Appending to a file that was not there starts empty, so the old text is expected only if
-      // the target existed.
-      if (!exists) expected = "new";
-      EXPECT_EQ(testing::ReadTextFile(target), expected);
-      for (const std::string& p : c.present) {
-        std::string other = (p[0] == 'g' ? g : r).File(p.substr(2));
-        // The other spelling, or the file in the other directory, must come through untouched.
-        if (other != target) {
-          EXPECT_EQ(testing::ReadTextFile(other), "old") << other;
-        }
-      }
+      // Appending to a file that was not there starts empty, so the old text, which is the label,
+      // is expected only if the file existed.
+      bool extended = exists && (kept || way.options.has(OpenOption::Append));
+      EXPECT_EQ(directories.Read(c.written), extended ? c.written + "new" : "new");
+      // The other spelling, or the file in the other directory, must come through untouched.
+      directories.ExpectOthersUntouched(c.written);
     }
   }
 }
